One settings service test checks the theme, tunnel mode, route mode, notifications and language setters together, against a signal count that keeps growing through the test. Each expected number depends on every call before it, so one extra signal makes all later counts fail, and a surplus and a missing signal can cancel out between two checks. The favourites test has the same weakness on a smaller scale. We want each of these setters covered separately, with the expected signals stated for the call that sends them. All present checks on values, store and log must remain.

The test SettersWriteOnlyWhenChangedExceptNotificationsAndLanguage covers five setters in one body. It creates one QSignalSpy at the top and never clears it, so the expected values 0, 1, 2, 2, 3, 5 and 7 are running totals. Its own comment has to explain that each number is the previous one plus the signals in between. A reader who wants to know what setRouteMode("global") should do has to subtract 2 from 3.

The first cost is how failures spread. Suppose setThemeMode(AppThemeMode::light) sent two signals instead of one. The check for 1 would fail with 2, and then the five later checks for 2, 2, 3, 5 and 7 would fail as well, although the tunnel, route, notification and language setters are fine. The output would name many lines and only one of them would matter.

The second cost is more serious, because a total can hide an error. Notifications are set to true twice and only the sum is compared, from 3 to 5. If the first call sent two signals and the repeated call sent none, the count would still be 5 and the test would pass. Yet the point of that section is that the repeated call notifies too. The two setLanguage("ja") calls, checked only at 7, have the same gap.

The tunnel section has a variant of this. Setting systemProxy is checked through the absent key, but its signal count is not compared until after the switch to tun. A signal on the first call and silence on the second would add up to the expected 2. In the favourites test, five toggles are compared with one total of 5, so a surplus on one name could make up for a missing signal on another.

So the number belongs next to the call. I add a fixture helper, signalsFrom, which takes a setter and its argument, creates a fresh spy, runs the setter to its end and returns the number of changed() signals. With it, the route section reads as 0 for "rule" and 1 for "global", where the present lines read 2 and 3. Neither number depends on what ran earlier.

The helper must not take a finished expression such as settings().setThemeMode(...) as a QCoro::Task. A QCoro task starts running when the coroutine is called, not when it is awaited. The argument would be evaluated before the helper body creates its spy, and a setter that never suspends would already have emitted its signal. The count would then be 0 for a setter that works. Taking a pointer to the member function lets the helper create the spy first and call the setter second, and I put that reason in the comment above it.

A lambda parameter would solve the ordering too, but every call would then carry a capture list and a body around a single setter. Calling clear() on the shared spy before each setter would also give separate counts, but it adds a line per call that is easy to forget, and it leaves all five settings in one test. The setters used here all take exactly one parameter and are not overloaded, so the member pointer is the shortest form at the call site.

The value parameter is declared as std::type_identity_t<Value>, so the compiler deduces Value from the setter alone. Without that, passing "ja" would deduce a character pointer from the second argument and QString from the first, and the call would not compile. With it, the literal converts to QString just as it does in the present direct calls. The type trait needs the type_traits header, and it is available because coroutines already require C++20.

I considered whether a short-lived spy sees less than the long-lived one. The present totals are read after runTask returns, some of them only after a few value, store or log checks, and the helper reads its count as soon as runTask returns. Between two setter calls there are only getters, store reads and log reads, which have no reason to emit. A signal that arrived late, during the next setter's run, would be counted against that next call and would still fail a check.

With counts local to a call, nothing ties the five settings together any more, so I split them into one test per setting. Each starts with load(), as the combined test does, so the in-memory values come from the fresh store of that test. The theme, notification and language tests create their own LogCapture because they check log lines. The tunnel and route tests have no log checks and do not need one.

The existing checks move over with their expectations intact. Choosing dark still has to leave the theme key absent and the log empty, light still has to be stored and logged, and tun still has to be stored after systemProxy has left its key absent. The notification line still has to appear exactly twice. For the "auto" language I leave the call uncounted, because the present test states no number for it and this work should not introduce a new expectation there.

In the favourites test the loop checks each toggle for one signal and streams the name into the failure message, so a failure says which node was involved. The names stay Berlin, Osaka, Austin, Zagreb, Austin, which means the loop covers appending, removing and marking again. The list in memory and the list in the store are compared with the expected order afterwards, as today.

The last used node test makes only one counted call, so its total is not misleading. I still move it to the helper, because the setup is the same spy plus runTask pair, and the expected 0 then stands beside setLastUsedNode. Its comment currently relies on the count being read after the value checks, so it has to be reworded: the call is silent, and the checks that follow show the value was stored anyway.

A setter that throws is the one case the helper does not serve, since runTask rethrows and no count comes back. A test of that case needs a spy that outlives the call, and the helper's comment says so. The introduction at the top also changes, because it describes tests as creating the signal spy themselves. SettingsService itself is untouched; what should be pinned down is the contract it already has, now stated per call.

@@ -1,7 +1,7 @@
 /*
  * Seeds the preference store, loads the shared settings object from it, and compares what the
- * getters, the store, the change signal and the log then show. Most tests call load() before
- * creating the signal spy, so that only the setters' signals are counted. Where a value has to
+ * getters, the store, the change signal and the log then show. Tests call load() before counting
+ * signals; signalsFrom() then gives the signals of one setter call. Where a value has to
  * survive, readAllSettings() reads it back from the store, which tells a stored value from one
  * merely held in memory. Missing, unknown or wrongly typed entries fall back to defaults or to an
  * empty optional.
@@ -12,6 +12,8 @@
 
 #include <QSignalSpy>
 
+#include <type_traits>
+
 using namespace solvane;
 using settings::AppThemeMode;
 using settings::SettingsService;
@@ -23,6 +25,17 @@
     SettingsService &settings() { return SettingsService::instance(); }
     // Runs the asynchronous load to its end, so the getters can be read on the next line.
     void load() { test::runTask(settings().loadSettings()); }
+    // Calls one setter, runs it to its end and gives the number of changed() signals sent meanwhile.
+    // It takes the setter and its argument rather than a task: a task starts to run when it is
+    // created, so its signal could be gone before the spy listens. A setter that throws gives no
+    // count; a test of that case needs a spy of its own.
+    template<typename Value>
+    qsizetype signalsFrom(QCoro::Task<> (SettingsService::*setter)(Value), std::type_identity_t<Value> value)
+    {
+        QSignalSpy changed(&settings(), &SettingsService::changed);
+        test::runTask((settings().*setter)(value));
+        return changed.count();
+    }
 };
 
 } // namespace
@@ -84,52 +97,59 @@
     EXPECT_TRUE(settings().favoriteNodes().isEmpty());
 }
 
-TEST_F(SettingsServiceTest, SettersWriteOnlyWhenChangedExceptNotificationsAndLanguage)
-{
-    load();
-    // The count is cumulative through the whole test, so each expected number below is the
-    // previous one plus the signals of the calls in between.
-    QSignalSpy changed(&settings(), &SettingsService::changed);
+TEST_F(SettingsServiceTest, ThemeModeIsWrittenOnlyWhenChanged)
+{
+    load();
     test::LogCapture log;
 
     // Dark is already in force as the default, so setting it does nothing: no key, no signal and
     // no log line. A default is therefore not written to the store by choosing it.
-    test::runTask(settings().setThemeMode(AppThemeMode::dark));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(signalsFrom(&SettingsService::setThemeMode, AppThemeMode::dark), 0);
     EXPECT_FALSE(preferences().contains(SettingsService::kThemeKey));
     EXPECT_TRUE(log.lines().isEmpty());
 
-    test::runTask(settings().setThemeMode(AppThemeMode::light));
+    EXPECT_EQ(signalsFrom(&SettingsService::setThemeMode, AppThemeMode::light), 1);
     EXPECT_EQ(preferences().getString(SettingsService::kThemeKey), QString("light"));
     EXPECT_TRUE(log.contains("[SettingsService] Theme set to: AppThemeMode.light"));
-    EXPECT_EQ(changed.count(), 1);
-
-    // The same holds for the default tunnel mode: its key stays absent, and only the switch to tun
-    // raises the count from 1 to 2.
-    test::runTask(settings().setTunnelMode(engine::TunnelMode::systemProxy));
+}
+
+TEST_F(SettingsServiceTest, TunnelModeIsWrittenOnlyWhenChanged)
+{
+    load();
+    // The system proxy is in force as the default, so choosing it leaves the key absent.
+    EXPECT_EQ(signalsFrom(&SettingsService::setTunnelMode, engine::TunnelMode::systemProxy), 0);
     EXPECT_FALSE(preferences().contains(SettingsService::kTunnelModeKey));
-    test::runTask(settings().setTunnelMode(engine::TunnelMode::tun));
+
+    EXPECT_EQ(signalsFrom(&SettingsService::setTunnelMode, engine::TunnelMode::tun), 1);
     EXPECT_EQ(preferences().getString(SettingsService::kTunnelModeKey), QString("tun"));
-    EXPECT_EQ(changed.count(), 2);
-
-    test::runTask(settings().setRouteMode("rule"));
-    EXPECT_EQ(changed.count(), 2);
-    test::runTask(settings().setRouteMode("global"));
+}
+
+TEST_F(SettingsServiceTest, RouteModeNotifiesOnlyWhenChanged)
+{
+    load();
+    // "rule" is the default.
+    EXPECT_EQ(signalsFrom(&SettingsService::setRouteMode, "rule"), 0);
+    EXPECT_EQ(signalsFrom(&SettingsService::setRouteMode, "global"), 1);
     EXPECT_TRUE(settings().isGlobalRouteMode());
-    EXPECT_EQ(changed.count(), 3);
-
-    // The second call repeats the value and still notifies and logs, which takes the count from 3
-    // to 5.
+}
+
+TEST_F(SettingsServiceTest, NotificationsNotifyAndLogEvenWhenRepeated)
+{
+    load();
+    test::LogCapture log;
+    // The second call repeats the value and still notifies and logs.
     for (int i = 0; i < 2; ++i)
-        test::runTask(settings().setNotificationsEnabled(true));
-    EXPECT_EQ(changed.count(), 5);
+        EXPECT_EQ(signalsFrom(&SettingsService::setNotificationsEnabled, true), 1) << "call " << i;
     EXPECT_EQ(log.lines().count("[SettingsService] Notifications set to: true"), 2);
-
-    // Language also skips the comparison with the current value, so two equal calls take the count
-    // from 5 to 7.
-    test::runTask(settings().setLanguage("ja"));
-    test::runTask(settings().setLanguage("ja"));
-    EXPECT_EQ(changed.count(), 7);
+}
+
+TEST_F(SettingsServiceTest, LanguageNotifiesEvenWhenRepeatedAndAutoRemovesTheKey)
+{
+    load();
+    test::LogCapture log;
+    // The setter does not compare with the current value, so the equal second call notifies too.
+    EXPECT_EQ(signalsFrom(&SettingsService::setLanguage, "ja"), 1);
+    EXPECT_EQ(signalsFrom(&SettingsService::setLanguage, "ja"), 1);
     EXPECT_EQ(preferences().getString(SettingsService::kLanguageKey), QString("ja"));
 
     // "auto" is not stored as a value: the key is removed, and reading the settings again gives an
@@ -165,16 +185,14 @@
     load();
     EXPECT_EQ(settings().favoriteNodes(), QStringList({"Tokyo 02", "Austin"}));
 
-    QSignalSpy changed(&settings(), &SettingsService::changed);
     // From Tokyo 02, Austin the first two names are appended, Austin is removed, Zagreb is
     // appended, and Austin returns at the end. A name marked again does not regain its old place.
-    // Five toggles give five signals.
+    // Each toggle gives one signal, whether it marks or unmarks.
     for (const char *name : {"Berlin", "Osaka", "Austin", "Zagreb", "Austin"})
-        test::runTask(settings().toggleFavoriteNode(name));
+        EXPECT_EQ(signalsFrom(&SettingsService::toggleFavoriteNode, name), 1) << name;
     const QStringList expected{"Tokyo 02", "Berlin", "Osaka", "Zagreb", "Austin"};
     EXPECT_EQ(settings().favoriteNodes(), expected);
     EXPECT_EQ(preferences().getStringList(SettingsService::kFavoriteNodesKey), expected);
-    EXPECT_EQ(changed.count(), 5);
 
     // Twice toggled: back to the list without the name.
     test::runTask(settings().toggleFavoriteNode("Lima"));
@@ -190,13 +208,11 @@
 TEST_F(SettingsServiceTest, LastUsedNodeIsStoredWithoutNotifying)
 {
     load();
-    QSignalSpy changed(&settings(), &SettingsService::changed);
-    test::runTask(settings().setLastUsedNode("Tokyo 01"));
+    // The call is silent, but the value is in memory and in the store right after it, so the
+    // missing signal does not mean that nothing was written.
+    EXPECT_EQ(signalsFrom(&SettingsService::setLastUsedNode, "Tokyo 01"), 0);
     EXPECT_EQ(settings().lastUsedNode(), QString("Tokyo 01"));
     EXPECT_EQ(preferences().getString(SettingsService::kLastUsedNodeKey), QString("Tokyo 01"));
-    // The value is already in memory and in the store at this point, so a silent signal here does
-    // not mean that nothing was written.
-    EXPECT_EQ(changed.count(), 0);
     settings().readAllSettings();
     EXPECT_EQ(settings().lastUsedNode(), QString("Tokyo 01"));
 }
